The settings tests only change the configuration tab's choices together with "保存配置", so what a job does with choices the user has made but not saved is unchecked. Such a job should keep the layout loaded or saved last, yet follow "采集折后价" as it is ticked at the start. Please cover this, including that a later save brings in the new layout, so that mixing up the two rules is noticed.

In ConfigTab, the one way to make different choices is saveOtherChoices. It calls setLayoutChoice(4), unticks collectDiscountPrice and goes straight on to app::saveSettings. By the time a test can call snapshot(), the radio button and the layout held application-wide therefore agree again. A test built on this helper cannot tell which of the two a job's settings come from.

The difference matters because the two choices follow different rules. JobSettings documents its layout as the one loaded or saved last, not the unsaved state of the radio buttons, while the check boxes other than downloadDescImages count as they are ticked when the job starts. If takeJobSettings took the layout from the controls, a save followed by a snapshot would still give Assistant4, and nothing here would notice. The opposite mistake, where an unticked "采集折后价" only counts once it is saved, would go unnoticed in the same way.

I split the two setter calls out into makeOtherChoices and let saveOtherChoices call it before saving. Existing callers of saveOtherChoices get the same state changes in the same order and the same SaveOutcome. The alternative is to give saveOtherChoices a flag that skips the save, but its name would then be wrong for half of its uses and it would have no sensible outcome to return. Exposing m_state to the tests would also work, but it would spread the setter calls over the test bodies, whereas ConfigTab is meant to act as the front end.

The new case runs a real job over two rows instead of only looking at the JobSettings value, because the package and the item tasks are where a wrong choice does harm. Over the fresh settings file the tab starts with the 5.X layout and "采集折后价" ticked. With the current helper, the other choices followed by snapshot() give Assistant4 and an unticked option, because the save has already happened. With makeOtherChoices alone, snapshot() should give Assistant5 and an unticked option. The package then has the Assistant5 header and two rows of 51 fields, and both visits see discountOption as false. I check the number of visits first, so that the loop over them cannot pass on an empty list.

The case ends by saving the same choices and taking another snapshot, whose layout must now be Assistant4 while the option stays unticked. This shows that the radio button really was changed earlier and that only the missing save kept it out of the job. Without that step, a setLayoutChoice that did nothing would pass as well. Calling saveOtherChoices at this point sets the same two values a second time, which is harmless. No pipeline holds are needed, since nothing changes while the job runs and wait() is enough before reading the summary.

@@ -26,10 +26,14 @@
     }
     // The snapshot a front end takes when it starts a job.
     JobSettings snapshot() const { return takeJobSettings(m_state, {}, m_data.path(), {}); }
-    // The user ticks the 4.X layout, unticks "采集折后价" and presses "保存配置".
-    app::SaveOutcome saveOtherChoices() {
+    // The user ticks the 4.X layout and unticks "采集折后价", without pressing "保存配置".
+    void makeOtherChoices() {
         m_state.setLayoutChoice(4);
         m_state.setChecked(app::CheckBox::collectDiscountPrice, false);
+    }
+    // The user makes the other choices and presses "保存配置".
+    app::SaveOutcome saveOtherChoices() {
+        makeOtherChoices();
         QuietMessages messages;
         return app::saveSettings(m_file, m_state, messages);
     }
@@ -97,5 +101,32 @@
     EXPECT_FALSE(visits[7].discountOption);
 }
 
+// Choices made but not saved: the job keeps the layout loaded or saved last, and takes the check box as ticked.
+TEST(JobStartSettings, UnsavedChoicesCountForTheCheckBoxButNotForTheLayout) {
+    JobFixture f;
+    ConfigTab tab;
+    f.addRows(2);
+    tab.makeOtherChoices();
+    ASSERT_TRUE(f.job().prepare({}).ready);
+    ASSERT_TRUE(f.job().start(tab.snapshot()));
+    f.job().wait();
+
+    ASSERT_EQ(f.observer.summaries().size(), 1u);
+    const PackageShape shape = shapeOf(f.observer.summaries()[0], model::PackageLayout::Assistant5);
+    EXPECT_EQ(shape.header, package::packageHeader(model::PackageLayout::Assistant5));
+    EXPECT_EQ(shape.rowSizes, std::vector<std::size_t>(2, 51u));
+    const auto visits = f.pipeline->visits();
+    ASSERT_EQ(visits.size(), 2u);
+    for (const auto& visit : visits) {
+        EXPECT_FALSE(visit.discountOption) << "item " << visit.itemNumber << " saw the box as ticked at the start";
+    }
+
+    // once saved, the same choices count in full
+    ASSERT_EQ(tab.saveOtherChoices(), app::SaveOutcome::saved);
+    const JobSettings saved = tab.snapshot();
+    EXPECT_EQ(saved.layout, model::PackageLayout::Assistant4);
+    EXPECT_FALSE(saved.options.collectDiscountPrice);
+}
+
 } // namespace
 } // namespace fenwright::collect
